The artwork tool accepts any first argument as the source folder. A mistyped name makes it create a new folder tree and report success, an empty name sends the pictures to the root of the file system, and further arguments are ignored, so an unquoted path with a space can select the wrong folder. The tool should refuse such a command line with a clear reason and exit status 2, before it creates anything. An existing but empty folder must keep working. When a folder for a picture cannot be created, the error message should say so.

The tool gets its source folder from the command line, and the only check in main is argc < 2. Whatever stands in argv[1] becomes root, with no look at whether it names anything on disk. That would do little harm if a bad folder made the writes fail, but save calls QDir().mkpath on the absolute path of the picture's folder before it writes. mkpath creates all missing parents, including the source folder itself, so the bad name becomes a real folder.

Take the argument checkuot, typed instead of checkout. Today argc is 2, root is "checkuot", and mkpath creates checkuot and the resources folders below it. The pictures land there, their paths go to stdout, and the exit status is 0. The real source tree keeps its old pictures, and only a careful reader of the output notices. With the check in place, the tool prints "no such folder checkuot" to stderr and returns 2, and the disk is untouched.

The empty string is worse, and a script can produce it easily by quoting an unset variable. It still counts as an argument, so argc is 2 and the present check passes. The picture paths are appended to root with a leading slash, so they become absolute paths under the root of the file system. An ordinary user probably gets write errors, while a build running with full rights gets a stray /src tree. I want this case named separately, because "no such folder" followed by nothing would be a puzzling message.

Extra arguments belong to the same problem. If the folder is called "my tree" and the quotes are missing, argc is 3 and root is "my". A check for existence alone does not help when a folder called my happens to exist. I therefore accept exactly one argument. For this example the output is "unexpected argument tree", followed by the usage line, and the status is 2. A script that passes a surplus argument today will be refused, which is a deliberate change. The plain missing-argument case keeps its present usage text and its status.

The count has to be taken after QGuiApplication is constructed, as it is now. The constructor receives argc by reference and removes the options that Qt handles itself, such as -platform with its value. If I moved the check above it, a legitimate call with such an option would be rejected as having too many arguments. The price is that a wrong command line still starts the application object first, but that writes nothing to the source folder.

The obvious alternative is to remove mkpath, or to use it only below an existing src folder. The comment in save rules this out, because it states that an empty source folder is meant to work. For the same reason I do not require src to be present below the argument. Checking only the folder that the user names keeps that promise, and it still stops mkpath from inventing the top of the tree. The check also belongs before the first call of save, since a test inside save would repeat the same complaint for each picture.

For the test itself I use QFileInfo, which is already used in save. QDir would be a trap here, because a QDir built from an empty string refers to the current folder and so exists. exists and isDir give two different messages, one for a missing name and one for a name that belongs to a regular file. Both follow symbolic links, so a link to a source folder is still accepted, and a link whose target is gone counts as missing.

A valid source folder can still be unusable further down, for instance when src below it is a regular file or the user may not write there. At present save discards the result of mkpath, goes on to image.save, and reports only that it cannot write the picture. I want save to stop at the failed mkpath and name the folder as well. The message keeps its "cannot write" beginning with the picture's path and adds the folder that could not be created. save still returns false, so this remains exit status 1 and not 2. mkpath returns true for a folder that already exists, so repeated runs behave as before.

All the argument checks fit in one function that fills root and returns false after printing the reason. main then has a single place that returns 2, and its comment about a missing argument must cover the wider meaning. The comment at the top of the file should also state that the folder has to exist and what the three exit statuses mean, because that is where a user looks for the usage.

A test should run the tool with no argument, an empty argument, a missing folder, a regular file and two arguments. Each run should give status 2, and the missing folder should still be missing afterwards. An existing empty folder should give status 0 with the pictures in place. A folder in which src is a regular file should give status 1, with the uncreatable folder named on stderr.

@@ -6,6 +6,10 @@
 //   src/search/resources/logo.png       the vendor's logo, 120x50
 //   src/help/resources/helppage.png     the help page, 733x533
 // Usage: larkhill-artwork <source folder>
+// The source folder must exist, but it may be empty: the resources folders below it are created
+// when they are missing.
+// Exit status: 0 when every picture is written, 1 when at least one is not, 2 when the arguments
+// are wrong, in which case nothing is written.
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -336,13 +340,50 @@
 
 bool save(const QImage& image, const QString& path) {
   // Creates the target folder first, so an empty source folder works. On failure the path goes to
-  // stderr and false is returned; on success the path and pixel size go to stdout.
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  // stderr, together with the folder if that is what could not be created, and false is returned;
+  // on success the path and pixel size go to stdout.
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot write %s: cannot create folder %s\n", qPrintable(path),
+                 qPrintable(folder));
+    return false;
+  }
   if (!image.save(path, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
   }
   std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
+  return true;
+}
+
+// Checks the arguments that Qt has left over and stores the source folder in root. On failure the
+// reason goes to stderr and false is returned. save creates missing folders, so a wrong name that
+// got past this check would become a new folder tree instead of an error.
+bool readSourceFolder(int argc, char** argv, QString& root) {
+  if (argc != 2) {
+    // An unquoted folder name with a space arrives as several arguments, and its first part may
+    // be the name of another folder, so the rest is not ignored.
+    if (argc > 2)
+      std::fprintf(stderr, "unexpected argument %s\n", argv[2]);
+    std::fprintf(stderr, "usage: %s <source folder>\n", argv[0]);
+    return false;
+  }
+  root = QString::fromLocal8Bit(argv[1]);
+  // The picture paths are appended with a leading slash, so an empty name would put them under the
+  // root of the file system.
+  if (root.isEmpty()) {
+    std::fprintf(stderr, "the name of the source folder is empty\n");
+    return false;
+  }
+  const QFileInfo folder(root);
+  if (!folder.exists()) {
+    std::fprintf(stderr, "no such folder %s\n", qPrintable(root));
+    return false;
+  }
+  if (!folder.isDir()) {
+    std::fprintf(stderr, "not a folder %s\n", qPrintable(root));
+    return false;
+  }
   return true;
 }
 
@@ -354,12 +395,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  // Exit status 2 marks a missing argument.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <source folder>\n", argv[0]);
+  // Exit status 2 marks wrong arguments. They are checked after the QGuiApplication has removed
+  // Qt's own options from argc and argv, and before anything is written.
+  QString root;
+  if (!readSourceFolder(argc, argv, root))
     return 2;
-  }
-  const QString root = QString::fromLocal8Bit(argv[1]);
   bool ok = true;
   // &= does not short-circuit, so every image is still written after one fails, and the exit
   // status is 1 if any of them failed.
